GETDATE and GETTIME always push dd.MM.yyyy and hh:mm:ss, so a macro needing another layout must cut the text apart, and a combined stamp needs two clock readings that can straddle midnight. TIMER pushes a 32-bit count that restarts at 0, so subtracting an earlier value across the restart goes wrong. Let a macro put a format and the marker \FORMAT before GETDATE or GETTIME, with German month and day names, and an earlier TIMER value and the marker \DIFF before TIMER to get the ticks passed. Without these markers on top, results stay unchanged.

The three clock words take no operands today. b_getdate formats jetzt().date() as dd.MM.yyyy, b_gettime formats jetzt().time() as hh:mm:ss, and b_timer pushes a 32-bit tick count. None of them looks at the stack, so a macro has no way to tell them what it wants. Anything beyond the fixed texts has to be built from these texts afterwards, inside the macro.

For the date and the time, the cost is more than inconvenience. A stamp for a title block or a file name often holds both, and the macro then has to run GETDATE and GETTIME one after the other. Each of them calls jetzt() for itself. If the first reading falls at the end of 7 May and the second just after midnight, the stamp combines 07.05.2024 with 00:00:00 and is a whole day too early. Only one reading of the clock for both parts rules that out.

For TIMER the problem is the restart. The comment in b_timer says that the milliseconds are cut to 32 bits and start again at 0 after about 49.7 days. A macro that measures a duration by subtracting two values gets a negative number when the restart lies between them. The macro would have to know the modulus 4294967296 and correct the result, which nobody writing a drawing macro should have to do.

The way in already exists in this code. b_exch checks whether the top entry is the marker \VAR, ignoring case, and then treats the entry below it as a variable name. I follow that pattern: an operand, then a marker, then the command word. New command words would be the obvious alternative, but the keyword list belongs to the macro checker and is fixed at 148 entries, so they would reach beyond this file. Treating any top entry as a format would be worse still, because it would consume values that existing macros leave below the date.

Since the same comparison is now needed in several handlers, I put it into markeroben and let b_exch use it as well. The helper also checks that stackzeiger is above 0. b_exch does not need this, because operanden(2, befehl) has already run there, but the clock words are legitimately called on an empty stack, and Stack.oben() would then index before the first row. EXCH keeps its result, because the comparison is the same and the stack is never empty at that point.

GETDATE and GETTIME share one function, formatform. Without the marker it returns false and touches nothing, and the handler goes on to its fixed text. With the marker it checks for two entries, takes the format and the marker off the stack and formats the whole moment from a single call of jetzt(). Both words therefore give the same text for the same format. I accept that overlap, because refusing hours in GETDATE would bring back the two readings that I want to avoid.

Month and day names need a decision. QDateTime::toString takes its names from a locale that depends on the Qt version, so a format with MMMM could give different texts on different installations. I use QLocale with QLocale::German instead, which needs one more Qt include. German suits a macro language whose fixed date is already written dd.MM.yyyy, and it makes the result the same on every machine.

Take a clock at 7 May 2024, 09:04:05, and a stack holding yyyy-MM-dd hh:mm with \FORMAT on top. Today GETDATE ignores both entries and pushes 07.05.2024, so three entries remain and the format has no effect. With the marker form, both entries go and the single entry 2024-05-07 09:04 takes their place. The format d. MMMM yyyy gives 7. Mai 2024. On an empty stack, GETDATE still pushes 07.05.2024.

TIMER gets the marker \DIFF with an earlier TIMER value below it. The subtraction happens in std::uint32_t, where it wraps at the same point as the count itself. With a start value of 4294967000 and a current count of 704, a plain subtraction gives -4294966296. The unsigned one gives 1000, which is 296 ticks up to the restart plus 704 after it. A span longer than one full cycle cannot be recognised from two 32-bit values, so I state that limit in the comment.

The start value arrives as text and may be anything. makrozahl converts it and throws Konvertierungsfehler for a text that is no number, which the macro machine probably turns into an error message, though that still has to be checked. Casting a negative or too large double to std::uint32_t would be undefined behaviour, so I compare it with 0 and 4294967295 first and report error 1. The condition is written as a negated range, so that a NaN would fail it too. A fraction is simply cut off by the cast.

A marker without its operand is an error rather than a fallback. If \FORMAT or \DIFF is the only entry, operanden(2, befehl) reports error 1 with the command word, and the marker stays where it is. An empty format is different: it names no layout, so formatform removes both entries and returns false, and the word pushes its usual text. That seems more useful to me than an empty entry, which would be hard to trace later in a macro.

One compatibility point remains. A macro that today has the literal text \FORMAT on top before GETDATE or GETTIME, or \DIFF before TIMER, would now get the marker form. I consider that acceptable, because such a text has no purpose there at present, and the backslash keeps it apart from ordinary values. I also move the reading of the ticks into its own function ticks(), so that the plain and the marker form use the same clock, whether it is the hook or steady_clock. The head comment gets a short overview of the three marker forms, since a macro author's question leads there first.

Tests can install makrohooks.jetzt and makrohooks.systemticks, so every result is exact. They should pin the plain texts with an ordinary entry below them, the formatted stamp with both operands gone, a lower-case marker, a German month name and the empty format. For TIMER they should cover an ordinary difference, the difference of 1000 across the restart, a start value of -1 and one of 4294967296, which both give error 1. A marker alone on the stack should give error 1 for all three words, and EXCH with \VAR should be checked once more because its comparison has moved.

@@ -3,10 +3,17 @@
  * the date, the time or a tick count. Values travel as text through the shared Stack. Names
  * defined here go into Variablen in lower case, and the variable form of EXCH looks them up the
  * same way. A handler that can fail passes its own command word on for the error message.
+ *
+ * Some words have a second form, chosen by a marker on top of the stack with its operand below:
+ *   name \VAR EXCH           the value of the variable in place of its name
+ *   format \FORMAT GETDATE   the current date and time in that format; GETTIME does the same
+ *   ticks \DIFF TIMER        the ticks passed since that earlier TIMER value
+ * Markers are matched without regard to case.
  */
 #include "macro/makrostapel.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +21,13 @@
 #include "model/global.h"
 
 namespace {
+
+// True when the marker is on top of the stack. An empty stack is allowed here, because the clock
+// words need no operands in their plain form.
+bool markeroben(const char* marke) {
+    return Stack.stackzeiger > 0 &&
+           Stack.oben().compare(QLatin1String(marke), Qt::CaseInsensitive) == 0;
+}
 
 void b_clear(const QString&) {
     Stack.leeren();
@@ -52,7 +66,7 @@
     if (!operanden(2, befehl)) return;
     // With the marker on top, the entry below it is a variable name and is replaced by its value.
     // An unknown name stays as it is; the marker goes in both cases.
-    if (Stack.oben().compare(QLatin1String("\\VAR"), Qt::CaseInsensitive) == 0) {
+    if (markeroben("\\VAR")) {
         const int z = Variablen.suchen(Stack.oben(1).toLower());
         if (z >= 0) Stack.oben(1) = Variablen.werte[z];
         Stack.entfernen(1);
@@ -105,24 +119,58 @@
     return makrohooks.jetzt ? makrohooks.jetzt() : QDateTime::currentDateTime();
 }
 
+// The marker form of GETDATE and GETTIME. Both format the whole moment from one reading of the
+// clock, so a text with date and time cannot have midnight between its parts. The format is that
+// of QLocale::toString; the names of months and days are German on every machine.
+// False when the caller has to push its fixed text: without the marker, or with an empty format,
+// which is then already off the stack. True when the command is done, also after an error.
+bool formatform(const QString& befehl) {
+    if (!markeroben("\\FORMAT")) return false;
+    if (!operanden(2, befehl)) return true;
+    const QString format = Stack.oben(1);
+    Stack.entfernen(2);
+    if (format.isEmpty()) return false;
+    drauflegen(QLocale(QLocale::German).toString(jetzt(), format), befehl);
+    return true;
+}
+
 void b_getdate(const QString& befehl) {
+    if (formatform(befehl)) return;
     drauflegen(jetzt().date().toString(QStringLiteral("dd.MM.yyyy")), befehl);
 }
 void b_gettime(const QString& befehl) {
+    if (formatform(befehl)) return;
     drauflegen(jetzt().time().toString(QStringLiteral("hh:mm:ss")), befehl);
 }
 
+std::uint32_t ticks() {
+    if (makrohooks.systemticks) return makrohooks.systemticks();
+    const auto seit = std::chrono::steady_clock::now().time_since_epoch();
+    // Milliseconds cut to 32 bits, so the count starts again at 0 after about 49.7 days.
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(seit).count());
+}
+
 void b_timer(const QString& befehl) {
-    std::uint32_t t = 0;
-    if (makrohooks.systemticks) {
-        t = makrohooks.systemticks();
-    } else {
-        const auto seit = std::chrono::steady_clock::now().time_since_epoch();
-        // Milliseconds cut to 32 bits, so the count starts again at 0 after about 49.7 days.
-        t = static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(seit).count());
+    const std::uint32_t t = ticks();
+    if (!markeroben("\\DIFF")) {
+        drauflegen(QString::number(t), befehl);
+        return;
     }
-    drauflegen(QString::number(t), befehl);
+    if (!operanden(2, befehl)) return;
+    // Compared as a double before the cast: only a value that TIMER can have pushed is a start.
+    // On an error, start value and marker stay on the stack.
+    const double zahl = makrozahl(Stack.oben(1));
+    if (!(zahl >= 0.0 && zahl <= 4294967295.0)) {
+        kmfehler(1, befehl);
+        return;
+    }
+    const std::uint32_t start = static_cast<std::uint32_t>(zahl);
+    Stack.entfernen(2);
+    // The unsigned difference stays right when the count has started again at 0 in between, as
+    // long as less than one full cycle has passed.
+    const std::uint32_t vergangen = t - start;
+    drauflegen(QString::number(vergangen), befehl);
 }
 
 }  // namespace
